The emulated USB sensor is meant to record and ignore any host write that is not a whole 20-byte report, but the tests only try a full-length report with a wrong report number. Please cover 19-byte writes as well: one that loses its last byte, and one that lacks the report number. Neither should be answered, and a correct request afterwards should still work.

The slot list of `TestSimUsb` has `wrongReportNumberIsIgnored` for malformed host input, and no slot named for a report of the wrong length. The device's stated contract is wider than a bad first byte. A host write is 20 bytes, with report number 0x02 at byte 0 and the frame in bytes 1 to 19, and anything else is recorded and ignored. Length is therefore a separate condition from the report number, and a simulator that drops the length check could still pass a test that only changes byte 0.

I want two 19-byte inputs, because they can go wrong in different ways. The first is `TestRequest(0xA6)` without its last byte: it starts with the correct 0x02 but has no 0xAB tail. A device that looks only at the report number would read past the data it was given. The second is the same message from byte 1 onwards: it starts with 0xAA, ends with 0xAB and is a complete frame as the serial link carries it. A device that is too lenient about framing could accept it and answer. Today the slot list has no entry for either input. With the new test, each write must return 0 with `done` equal to 19, and the following `Read` must give `LIBUSB_ERROR_TIMEOUT`.

The `Write` helper always sends 20 bytes, so it cannot produce these inputs. I could give it a length parameter, but only this test needs one, and the helper's result is meant to be compared with 20 or an error code. Calling `libusb_interrupt_transfer` directly, with an offset into the message and a length of 19, keeps the helper as it is and makes the odd size obvious. A two-step loop over the offsets 0 and 1 covers both inputs without repeating the checks.

A missing reply alone is weak evidence, since a device that lost the write would also stay quiet. The test therefore checks the device side too. `CountRequests(0xA6)` must still be 0 after both writes, while `Transfers(0x02)` must hold two entries of length 19 whose first data bytes are 0x02 and 0xAA. That pins down both halves of the contract, recorded and ignored. Using `QuietSensor()` matters here, because periodic measurement frames would otherwise satisfy the reads that are expected to time out.

The last part sends the whole message on the same handle. It must return 20, the reply must carry type 0xA6 at byte 2, and the request count must become 1. This rules out a device that keeps the short bytes and joins them to the next report, or that stops answering after bad input. I leave out writes longer than 20 bytes, because their outcome probably also depends on the endpoint's packet size, which still has to be checked. The simulator itself needs no change, since its documented behaviour already matches these expectations.

@@ -125,6 +125,7 @@
     void measurementsArriveOncePerSecond();
     void unplugMidRun();
     void wrongReportNumberIsIgnored();
+    void shortReportIsIgnored();
     void busLeavesTheSharedTestbed();
 };
 
@@ -427,6 +428,41 @@
     libusb_close(h);
 }
 
+// A report one byte short is logged like any OUT transfer, but counts as no request and gets no
+// reply. A whole report sent afterwards is answered as usual.
+void TestSimUsb::shortReportIsIgnored()
+{
+    SimUsbBus bus;
+    SimUsbDevice* s = bus.AddSensor(QuietSensor());
+    QVERIFY2(s, bus.LastError().c_str());
+    Usb usb;
+    libusb_device_handle* h = usb.Open(0xFFF1, 0xFFF2);
+    QVERIFY(h);
+    QCOMPARE(libusb_claim_interface(h, 0), 0);
+    std::array<uint8_t, 20> msg = TestRequest(0xA6);
+    uint8_t buf[20];
+    // From byte 0 the tail is missing; from byte 1 it is a whole frame without report number.
+    for (int offset : {0, 1}) {
+        int done = 0;
+        QCOMPARE(libusb_interrupt_transfer(h, 0x02, msg.data() + offset, 19, &done, kTimeoutOut), 0);
+        QCOMPARE(done, 19);
+        QCOMPARE(Read(h, buf), int(LIBUSB_ERROR_TIMEOUT));
+    }
+    QCOMPARE(s->Model()->CountRequests(0xA6), 0);
+    const std::vector<SimUsbTransfer> out = s->Transfers(0x02);
+    QCOMPARE(int(out.size()), 2);
+    QCOMPARE(out[0].length, 19);
+    QCOMPARE(out[0].data[0], uint8_t(0x02));
+    QCOMPARE(out[1].length, 19);
+    QCOMPARE(out[1].data[0], uint8_t(0xAA));
+
+    QCOMPARE(Write(h, msg), 20);
+    QCOMPARE(Read(h, buf), 20);
+    QCOMPARE(buf[2], uint8_t(0xA6));
+    QCOMPARE(s->Model()->CountRequests(0xA6), 1);
+    libusb_close(h);
+}
+
 // The keeper bus, on other ids, keeps the testbed alive. Destroying the inner bus must still drop
 // its sensor from a fresh enumeration.
 void TestSimUsb::busLeavesTheSharedTestbed()
